The item list asks before it sells, powers up or discards an item, but the tests mostly follow the answer Yes. A refused sale or power-up is not tested at all, and no question is turned down on a later page. Please cover refusal for all three actions. After saying no, the player must still have the same items and coins, see the same page, and be able to go on using the list, including repeating the action or closing it. A refusal that costs an item or blocks input would otherwise go unnoticed.

The list puts a message box between a press on a bar's button and the action itself. The sale test taps `ItemList/B0/SellBtn`, waits, reads "Sell the Longsword?" and taps `Textbox/YesBtn`. The power-up test taps `ItemList/B0/PowerUpBtn`, waits, empties the sound log and also taps Yes. Neither sequence ever gives the other answer, so what happens after a refusal is left open at both places.

That matters because refusal is a path of its own in the program. `ItemDialogs::itemSell` and `ItemDialogs::itemPowerUp` each take a `callbackCancel` beside the `callback`, and `ItemList` turns its input off when such an action begins. If the cancel callback were lost or did not turn input back on, every confirmed sale would still pass, yet a player who changes his mind would be stuck in front of a dead list.

I need one way of refusing that works for all three questions. The back key is the natural choice, because `BoxOptions` documents `callbackCancel` as the answer for No, Leave or the back key in the two button modes. The harness already has `back()`, so I do not have to rely on the name of a No button, which I would still have to check.

The checks after a refusal are the same whichever button asked, so I put them in a fixture helper called `decline`. It takes the button's path below `ItemList/`, for example `B0/SellBtn`. Before the press it keeps the dump of the player record, the result of `page()` and the two callback counters. Writing this out at each call would be the alternative, but then one place could easily forget the input check, which is the one most likely to catch something.

I compare the whole record and not just the list and the coins. A refusal has no business changing anything in the record, and a whole dump also notices an entry that changes in a place nobody thought to name. The visible page is compared separately, since a bar could be redrawn empty although the record is intact. The helper also expects the box to be open after the press and gone after the back key. Without the first of these checks, a button that did nothing would look like a perfect refusal.

The counters need care because `done` and `cancelled` last for the whole test, also across a restart of the game in a loop. Expecting zero inside the helper would tie it to tests in which the list has never been closed. I therefore compare both counters with their values before the press. If the back key passed through the box and closed the list, `done` would rise and the comparison would fail.

In the discard test I refuse first and then carry on with the tap on `ItemList/B0/RemoveBtn` that is already there. The following check on the text "Discard the Longsword?" then also shows that the question can be asked a second time. The same order suits the sale and the power-up, so the existing steps stay as they are and gain a harder starting point.

For a concrete input, take the sale of the Longsword in the first bar. Under the present lines the press is followed by Yes, and later the first entry of `item_box` reads `[0,0]` and the bar reads "_". With the refusal in front, the press is followed by the back key, and the record dump and the four bars must equal what they were before. Only then does the confirmed sale run and produce the same `[0,0]` and "_" as today. Because that test loops over a filtered and an unfiltered view, the refusal is exercised in both.

The same test gives a second useful moment. After the page turn that follows the sale, the box still holds the empty place at index 0, while the bars show `c.secondPage`. I refuse a sale there as well. The helper compares the page before and after, so a refusal that jumped back to the first page would show up, and the next step back needs live input anyway.

The power-up has one more thing to pin down, namely its sound. After the refusal I expect the name "Longsword Lv.9" and no "se_levelup:15" in the log. Reading the log through `soundNames()` empties it, which does no harm here, as the existing steps empty it again before Yes. I search for that one sound and do not compare the full list, because opening the list and pressing the button probably log sounds of their own.

A refusal on a later page deserves its own test covering the three buttons. Six items give a first page of four and a second page with "Play Sword" and "Rusty Sword". During a run the bag is listed with its empty places, so the second page continues with two "_" entries, whereas the box at home shows two bars only. Each case refuses on the second page, turns back to the first, and closes with the back key. That last step must raise `done` by exactly one and hide the list. It also shows that the list owns the back key again once the box has used it. I set `total_coin` to 1000000 in every case, so that a lack of coins cannot replace the power-up question with some other message.

I leave the question texts out of the helper, since it serves three different ones. I also leave the saved copy alone, because whether closing an unchanged list writes to the store is something I would have to check first. The waits are 0.4 seconds after the press and again after the answer, the same time the existing steps allow for a box to open. Everything the helper calls is already in the fixture, in the harness or in the standard library, so no include changes.

@@ -73,6 +73,27 @@
   void prev() {
     ASSERT_TRUE(h.tap("ItemList/PrevBtn"));
     h.wait(0.45);
+  }
+  // Presses a button that asks before it acts, as in "B0/SellBtn", and refuses with the back key,
+  // which is the box's No. The record, the page and the callbacks must be as before, and the list
+  // must take input again.
+  void decline(const std::string& btn) {
+    SCOPED_TRACE("declining " + btn);
+    const std::string record = h.player().dump();
+    const std::vector<std::string> shown = page();
+    const int doneBefore = done, cancelledBefore = cancelled;
+    ASSERT_TRUE(h.tap("ItemList/" + btn));
+    h.wait(0.4);
+    // Without this check a button that does nothing would pass for a refusal.
+    EXPECT_TRUE(h.boxShown());
+    h.back();
+    h.wait(0.4);
+    EXPECT_FALSE(h.boxShown());
+    EXPECT_EQ(h.player().dump(), record);
+    EXPECT_EQ(page(), shown);
+    EXPECT_EQ(done, doneBefore) << "the back key answers the box and does not close the list";
+    EXPECT_EQ(cancelled, cancelledBefore);
+    EXPECT_TRUE(h.game->itemlist->isClickable());
   }
   // A pressed filter is recognised by the red offset of its face being at full strength.
   bool lit(const char* btn) { return h.node(std::string("ItemList/") + btn + "/Face")->color.ro == 255; }
@@ -289,6 +310,8 @@
   open();
   // Selling and powering up belong to home. In a run the bars offer discarding instead.
   EXPECT_FALSE(h.node("ItemList/B0/SellBtn")->visible || h.node("ItemList/B0/PowerUpBtn")->visible);
+  // A refused discard can be asked for again and confirmed.
+  decline("B0/RemoveBtn");
   ASSERT_TRUE(h.tap("ItemList/B0/RemoveBtn"));
   h.wait(0.4);
   EXPECT_EQ(h.fieldText(), "Discard the Longsword?<br>Once discarded, it's gone forever.");
@@ -329,6 +352,43 @@
   h.wait(0.4);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(h.game->itemlist->visible);
+}
+
+TEST_F(ItemListScreen, DecliningOnTheSecondPageStaysThereAndLeavesTheListUsable) {
+  const char* items = "[[104,1],[203,1],[301,1],[1001,1],[101,1],[102,1]]";
+  struct Case {
+    const char* btn;
+    bool run;
+    std::vector<std::string> secondPage;
+  };
+  // Discarding belongs to a run, where the bag is shown with its empty places. Selling and
+  // powering up belong to home, where the box shows just what it holds.
+  const Case cases[] = {
+      {"B0/RemoveBtn", true, {"Play Sword", "Rusty Sword", "_", "_"}},
+      {"B0/SellBtn", false, {"Play Sword", "Rusty Sword"}},
+      {"B0/PowerUpBtn", false, {"Play Sword", "Rusty Sword"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.btn);
+    h.store.data.clear();
+    h.start();
+    if (c.run) onARun(items);
+    else atHome(items);
+    // Enough for any power-up, so that the question is really asked.
+    h.player()["total_coin"] = 1000000;
+    open();
+    next();
+    decline(c.btn);
+    EXPECT_EQ(page(), c.secondPage);
+    prev();
+    EXPECT_EQ(page(), (std::vector<std::string>{"Longsword", "Pirate Shield", "Traveler's Tunic", "Silver Ring"}));
+    // The counters last over the restarts, so the closing is counted from here.
+    const int doneBefore = done;
+    h.back();
+    h.wait(0.4);
+    EXPECT_EQ(done, doneBefore + 1);
+    EXPECT_FALSE(h.game->itemlist->visible);
+  }
 }
 
 TEST_F(ItemListScreen, ASoldItemLeavesAHoleUnderAllAndDropsOutUnderAFilter) {
@@ -355,6 +415,8 @@
       ASSERT_TRUE(h.tap("ItemList/RefineWeaponBtn"));
       h.wait(0.4);
     }
+    // Refused first, in the filtered and the full view alike.
+    decline("B0/SellBtn");
     ASSERT_TRUE(h.tap("ItemList/B0/SellBtn"));
     h.wait(0.4);
     EXPECT_EQ(h.fieldText(), "Sell the Longsword?");
@@ -367,6 +429,8 @@
     EXPECT_EQ(h.player()["item_box"][0].dump(), "[0,0]");
     next();
     EXPECT_EQ(page(), c.secondPage);
+    // The sold item's place is still in the box here, and a refusal must not disturb it.
+    decline("B0/SellBtn");
     prev();
     EXPECT_EQ(page(), c.firstPageAgain);
     ASSERT_TRUE(h.tap("ItemList/CloseBtn"));
@@ -385,6 +449,11 @@
   EXPECT_FALSE(h.node("ItemList/B1/PowerUpBtn")->visible) << "accessories are never powered up";
   EXPECT_EQ(h.node("ItemList/B2/PowerUpBtn")->alpha, 0.5);
   EXPECT_FALSE(h.tap("ItemList/B2/PowerUpBtn"));
+  // Refusing first shows that neither the level nor its sound comes before the answer.
+  decline("B0/PowerUpBtn");
+  EXPECT_EQ(name(0), "Longsword Lv.9");
+  auto refused = h.soundNames();
+  EXPECT_EQ(std::find(refused.begin(), refused.end(), "se_levelup:15"), refused.end());
   ASSERT_TRUE(h.tap("ItemList/B0/PowerUpBtn"));
   h.wait(0.4);
   h.game->sounds().takeLog();
